The shuffle test stands in for a track ending by sending the automatic play command, so no test lets a module really run out while shuffle is on. A player that dropped out of the shuffled round at that point would go unnoticed. Please cover a shuffled round that moves on by itself over short modules and a missing file, playing each module once.

The shuffle test drives the player from outside. Each of its sixteen iterations sends IDC_PLAY with PLAY_AUTOMATIC in the high word, and the fixture comment says that this is sent in place of a track ending. That pins down how the shuffle picks rows, but it skips the step before it: the player noticing that a module has run out and making the automatic start itself. If that step went to the next row down instead of to the shuffle, the sixteen picks would still come out as four rounds of rows 0, 2, 3 and 5, and the test would still pass.

I want a second shuffle test that sends the automatic command once, to open the round, and then only pumps messages. It uses three modules of four positions at speed 6, about half a second each, with a missing file at row 1. Short modules keep the wait small, yet each one lasts long enough for its row and song name to be read while it plays. I leave the existing test on its simulated endings, because waiting for sixteen real ones would make it slower and would not improve its check of four whole rounds. Both tests need the same message, so I put it in a fixture helper beside Play() and mend the comment there, which speaks of a single shuffle test.

Checking only the set of rows is not enough. Suppose the first pick is row 0 and the player then simply walks down the list: it passes over row 1 and plays 2 and 3, which gives 0, 2, 3, the same set as a correct round. So I also check shufflePicked on the row that plays. The playlist header describes that field as set when the shuffle chooses the row in the current round, so a plain step from row 0 to row 2 leaves it at 0 and the check fails. For a correct round, an order such as 2, 0, 3 passes, since all three rows carry the mark and the set is still {0, 2, 3}.

Each wait ends when currentIndex differs from the row recorded last. That is safe within one round because no row comes up twice in it. I stop after three tracks, since the simulated test already covers the change from one round to the next. The missing file takes no turn of its own: the shuffle marks it as picked and goes on to another row, so currentIndex should never rest on 1 once the pump returns.

For every track I also compare the song name from MIDASgetModuleInfo with the name written into that row's file. This shows that the loaded module belongs to currentIndex, and that the index has not moved on alone. The wait is bounded at 10 seconds per track, and its failure message names the row on which the player stayed.

@@ -46,8 +46,13 @@
     }
     std::string File(const std::string &name) { return folder.Path() + "\\" + name; }
     // PLAY_BY_USER in the high word of wParam marks a press of the button, as against
-    // PLAY_AUTOMATIC, which the shuffle test below sends in place of a track ending.
+    // PLAY_AUTOMATIC, which the shuffle tests below send to open a round or in place of a track
+    // ending.
     void Play() { SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_PLAY, PLAY_BY_USER), 0); }
+    void PlayAutomatically()
+    {
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_PLAY, PLAY_AUTOMATIC), 0);
+    }
 };
 
 TEST_F(SoundFixture, AWaveFilePlaysToItsEndAndThePlayerMovesToTheNextRow)
@@ -156,7 +161,7 @@
     for (int i = 0; i < 4 * 4; ++i) {
         // Each automatic play stands for a track ending, so the player takes the next shuffled
         // row.
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_PLAY, PLAY_AUTOMATIC), 0);
+        PlayAutomatically();
         ASSERT_NE(player->module, nullptr) << "nothing plays after " << i << " tracks";
         EXPECT_EQ(FirstSelectedRow(player->list), player->currentIndex);
         if (!played.empty()) {
@@ -173,4 +178,33 @@
     EXPECT_EQ(RowCount(player), 6) << "rows that cannot play stay in the list";
 }
 
+// The same round with tracks that really end: only the first start is sent.
+TEST_F(SoundFixture, AShuffledRoundGoesOnByItselfWhenAModuleEnds)
+{
+    const char *names[] = {"one.mod", "gone.mod", "two.mod", "three.mod"};
+    for (const char *name : names) {
+        // About half a second of music each; gone.mod gets a row but no file.
+        if (strcmp(name, "gone.mod") != 0) {
+            ASSERT_TRUE(WriteTestModule(File(name), name, 4, 6));
+        }
+        AddPlaylistRow(player->list, name, File(name).c_str());
+    }
+    SendMessageA(window, WM_COMMAND, IDC_SHUFFLE, 0);
+    ASSERT_TRUE(player->shuffle);
+    PlayAutomatically();
+    std::set<int> played;
+    for (int last = -1; played.size() < 3; last = player->currentIndex) {
+        ASSERT_TRUE(PumpUntil([&] { return player->currentIndex != last; }, 10000))
+            << "still on row " << last;
+        ASSERT_NE(player->module, nullptr);
+        MIDASmoduleInfo info = {};
+        ASSERT_TRUE(MIDASgetModuleInfo(player->module, &info));
+        EXPECT_STREQ(info.songName, names[player->currentIndex]);
+        // A plain step down the list would leave the row without the shuffle's mark.
+        EXPECT_NE(EntryOfRow(player->list, player->currentIndex)->shufflePicked, 0);
+        ASSERT_TRUE(played.insert(player->currentIndex).second) << "a track played twice";
+    }
+    EXPECT_EQ(played, (std::set<int>{0, 2, 3}));
+}
+
 } // namespace
